The window that records drops in these tests cuts off any dropped path that does not fit in MAX_PATH characters, so a long path cannot be checked: the comparison fails even when the helper delivers it correctly. Dropped paths should be recorded whole, whatever their length.

The helpers' boundary inputs also need checks: a drop of a long path, a drop block with no paths, a UTF-16 file that holds only its mark, files that are empty, cut inside the mark or big-endian, a missing file, empty text, and a character outside the basic plane. Otherwise a regression there goes unnoticed.

The concrete defect is in the WM_DROPFILES handler. For each index it declares a `wchar_t` array of MAX_PATH elements and passes its size to `DragQueryFileW`. MAX_PATH is 260 and the copy includes the terminating null, so at most 259 characters of a path survive. The return value is ignored, so the handler stores the shortened string in `dropped` as if it were complete.

That matters because this window is the measuring instrument. `DropFiles` takes a vector of `std::wstring` and its declaration mentions no length limit, so a caller may pass a longer path. If a test did that today, the comparison would fail and blame the helper, although the loss happens in the recorder.

Take `C:\data` followed by 22 repetitions of `\folder_name`. The start has 7 characters and each repetition has 12, so the path has 271 characters. The present handler records the first 259, which are the start plus exactly 21 repetitions. The result is misleading, because it looks like a well-formed path to the parent folder instead of an obviously broken string. With the new handler, the first query returns 271, the string gets that length, and the second query receives room for 272 characters and fills it completely.

A short path such as `C:\data\a.txt` gives the same result both ways. Its length is 13, so the present array has ample room, and the new string is sized to 13 and filled with the same characters. The recorded values for ordinary drops therefore do not change.

I could simply enlarge the array, but that only moves the limit to another arbitrary number. Asking `DragQueryFileW` for the length with a null buffer is the documented use of the function, and the handler already makes a similar call with 0xFFFFFFFF to get the number of files. The returned length excludes the terminating null, so the second call must be told `path.size() + 1`. Passing `path.size()` would lose the last character. The null lands on the string's own terminator, which is allowed because the value written there is zero.

The test for this builds its path in a loop until the size exceeds MAX_PATH, so it depends on the platform constant and not on a length that I counted by hand. It drops a second, short path after the long one. That shows that the walk through the list continues correctly after the long entry and that both paths arrive in order. The files need not exist, since a drop only carries names.

The opposite boundary is a drop with no paths. `MakeDrop` is documented to write each path with its NUL and then one more NUL, so an empty vector must leave the header followed by that single closing NUL. I check the block itself instead of sending it to the window. How the shell counts the entries of an empty list is its own affair, while the layout is what `MakeDrop` promises. The size is again a lower bound, because a global allocation may be rounded up, and the test has to free the block because no window receives it.

For `ReadUtf16File` the important point is that an empty string is ambiguous. A file holding only FF FE is a valid file with empty text, and a file without the mark also reads as empty, so only `ok` separates them. The flag is documented as false when the file is missing or lacks the mark, so a mark with nothing after it must give `L""` and true. I start that flag at false, so that a call that never writes it fails the check.

The refused side needs the short and reversed inputs: no bytes at all, a single FF, and FE FF, which is the big-endian mark. The first two are where a reader that looks at two bytes without checking the size would go wrong. Here `ok` starts at true, so the call has to clear it. Each round uses its own `TempFolder`, because `AddFile` is described as creating a file and I do not want to rely on it overwriting one. The failure message gives the byte count, which distinguishes the three inputs. For the missing file I check only the flag, because the documentation promises nothing about the returned text in that case.

The last gap is `Utf16LeBytes`. The neighbouring check uses `A` and U+6587, which are one code unit each. U+1F600 takes two units, D83D and DE00, so the expected bytes are 3D D8 00 DE: the bytes are swapped within each unit, but the units keep their order. It also puts a zero in the low byte of a unit, which the present text does not do. Empty text must give no bytes, and in particular no mark, since the function is documented to write none.

@@ -87,8 +87,11 @@
                 // The index 0xFFFFFFFF asks for the number of files instead of a path.
                 const UINT n = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
                 for (UINT i = 0; i < n; ++i) {
-                    wchar_t path[MAX_PATH] = L"";
-                    DragQueryFileW(drop, i, path, static_cast<UINT>(std::size(path)));
+                    // Without a buffer the call returns the path's length, not counting the
+                    // terminating null. A fixed MAX_PATH array would cut a longer path, and the
+                    // test would then blame the helper.
+                    std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+                    DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size() + 1));
                     self->dropped.emplace_back(path);
                 }
                 // The receiver of a drop frees its block, so the sender must not use or free the
@@ -166,6 +169,16 @@
     // Japanese name needs a wide-character drop.
     const std::vector<std::wstring> paths = {L"C:\\data\\b.txt", L"C:\\data\\a.txt",
                                              L"Z:\\tmp\\ファイル.txt"};
+    DropFiles(window.Window(), paths);
+    EXPECT_EQ(paths, window.dropped);
+}
+
+TEST(DropFilesHelper, WindowReadsAPathLongerThanMaxPathWhole) {
+    RecordingWindow window;
+    std::wstring longPath = L"C:\\data";
+    while (longPath.size() <= MAX_PATH) longPath += L"\\folder_name";
+    // The short path behind it shows that the list goes on correctly after the long one.
+    const std::vector<std::wstring> paths = {longPath, L"C:\\data\\a.txt"};
     DropFiles(window.Window(), paths);
     EXPECT_EQ(paths, window.dropped);
 }
@@ -192,6 +205,20 @@
     GlobalFree(drop);
 }
 
+TEST(DropFilesHelper, BlockWithoutPathsHoldsOnlyTheFinalEmptyName) {
+    HDROP drop = MakeDrop({});
+    ASSERT_NE(nullptr, drop);
+    EXPECT_LE(sizeof(DROPFILES) + sizeof(wchar_t), GlobalSize(drop));
+    const auto* header = static_cast<const DROPFILES*>(GlobalLock(drop));
+    EXPECT_EQ(sizeof(DROPFILES), header->pFiles);
+    const auto* names =
+        reinterpret_cast<const wchar_t*>(reinterpret_cast<const char*>(header) + header->pFiles);
+    EXPECT_EQ(L'\0', names[0]);
+    GlobalUnlock(drop);
+    // As above, no window has received the block.
+    GlobalFree(drop);
+}
+
 TEST(PumpMessagesHelper, DispatchesPostedMessages) {
     RecordingWindow window;
     PostMessageW(window.Window(), kPostedMessage, 0, 0);
@@ -267,6 +294,33 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(FileBytesHelper, Utf16FileWithOnlyItsMarkIsAnEmptyText) {
+    TempFolder folder;
+    folder.AddFile(L"empty.ini", "\xFF\xFE");
+    // A refused file reads as empty too, so only the flag tells the two apart.
+    bool ok = false;
+    EXPECT_EQ(L"", ReadUtf16File(folder.PathOf(L"empty.ini"), &ok));
+    EXPECT_TRUE(ok);
+}
+
+TEST(FileBytesHelper, EmptyCutOrBigEndianMarkIsRefused) {
+    // No bytes at all, the first half of the mark, and the mark of the other byte order.
+    for (const char* bytes : {"", "\xFF", "\xFE\xFF"}) {
+        TempFolder folder;
+        folder.AddFile(L"refused.ini", bytes);
+        bool ok = true;
+        EXPECT_EQ(L"", ReadUtf16File(folder.PathOf(L"refused.ini"), &ok));
+        EXPECT_FALSE(ok) << std::string(bytes).size() << " bytes";
+    }
+}
+
+TEST(FileBytesHelper, MissingUtf16FileClearsTheFlag) {
+    TempFolder folder;
+    bool ok = true;
+    ReadUtf16File(folder.PathOf(L"missing.ini"), &ok);
+    EXPECT_FALSE(ok);
+}
+
 TEST(FileBytesHelper, FileWithoutTheMarkIsRefused) {
     TempFolder folder;
     folder.AddFile(L"plain.ini", "[size]\r\n");
@@ -279,6 +333,12 @@
 TEST(Utf16LeBytesHelper, WritesLowByteFirst) {
     // U+6587 becomes 87 65, and 'A' gets a zero high byte.
     EXPECT_EQ(std::vector<unsigned char>({'A', 0x00, 0x87, 0x65}), Utf16LeBytes(L"A\u6587"));
+}
+
+TEST(Utf16LeBytesHelper, EmptyTextHasNoBytesAndASurrogatePairKeepsItsOrder) {
+    EXPECT_TRUE(Utf16LeBytes(L"").empty());
+    // U+1F600 is the two units D83D and DE00; only the bytes within each unit are swapped.
+    EXPECT_EQ(std::vector<unsigned char>({0x3D, 0xD8, 0x00, 0xDE}), Utf16LeBytes(L"\U0001F600"));
 }
 
 TEST(ModuleDirectoryHelper, EndsWithABackslashAndHoldsTheProgram) {
